The client session tests count sessions in the client table, but they do not look a session up by its client id. An id that leads to the wrong session, or that still finds one that has ended, would not be reported as such. Add coverage that live sessions have distinct non-zero ids that find them, and that an id finds nothing after its client closes or after shutdown.

The present checks around these tests work on totals. The shutdown test expects two live sessions and one table entry, calls endEveryClientSession, and then expects LiveSessions and connectedClientCount to be 0. Those numbers say how many sessions there are, but not whether the key under which a session is stored leads back to it. The daemon has findClient for that purpose: it returns the session of a client id with a reference, or NULL. Its result for a real session is what I want to pin down.

Two client closures matter, so I cover both: one client leaving while another stays, and shutdown. For the first I add a test with two clients on service 7600. Suppose the first session gets id 1 and the second gets id 2. While both are live, each id must find its own session. After the first client closes, findClient(1) must give NULL and id 2 must still find its session. The actual numbers are irrelevant, so the test reads them from the sessions and does not assume where the counter starts. In the shutdown test, the present lines accept any state in which both counts are 0. The new lines also ask for the id that the named client had, and expect NULL. The fixture's teardown does wait for an empty table, so a leftover entry would fail there too, but without pointing at the lookup.

Both tests need the same walk over the table, so I put it in a helper, IdsInTable. For every session from clientsInTable it expects a non-zero id, expects that the id has not occurred before, and compares the result of findClient with the session itself. Comparing pointers is the important part: a lookup that returned some other live session would pass a mere non-NULL check. I could compare clientTableSize before and after instead, but that only repeats the kind of counting that is already there.

References need care. clientsInTable and findClient each hand one out, so the helper gives back both, and it gives back the looked-up one only when there is one. The session's own reference is released last, so the session stays valid through the comparison. clientId is atomic and is written once, so reading it does not need the session lock. The two expectations of NULL release nothing, because a reference exists there only if the check has already failed.

Timing is the other edge case. A close reaches the daemon asynchronously, so the two-client test waits until the table holds one entry before it looks up the old id. In the shutdown test the lookup comes after LiveSessions is 0. A session leaves the tables before it leaves the live set, so no additional wait is needed. The silent client has no table entry, which is why exactly one id is expected there. No daemon code has to change.

@@ -232,6 +232,42 @@
   EXPECT_EQ(connectedClientCount(), 20u);
 }
 
+// The ids of the sessions in the client table, each checked to be non-zero,
+// unlike the others and to find its own session.
+std::set<zoxqm_u32> IdsInTable() {
+  std::set<zoxqm_u32> ids;
+  for (ClientSession* s : clientsInTable()) {
+    const zoxqm_u32 id = s->clientId.load();
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(ids.insert(id).second) << id;
+    // The lookup takes a reference of its own, beside the one from clientsInTable.
+    ClientSession* found = findClient(id);
+    EXPECT_EQ(found, s) << id;
+    if (found != nullptr) releaseClient(found);
+    releaseClient(s);
+  }
+  return ids;
+}
+
+TEST_F(ClientSessionTest, ClientIdsFindLiveSessionsOnly) {
+  InitFields f;
+  f.service = "7600";
+  _zoxqmLinkReply reply;
+  TestClient leaving;
+  leaving.Send(MakeInit(f));
+  ASSERT_QM_OK(FirstReply(leaving, &reply));
+  const std::set<zoxqm_u32> first = IdsInTable();
+  ASSERT_EQ(first.size(), 1u);
+  TestClient staying;
+  staying.Send(MakeInit(f));
+  ASSERT_QM_OK(FirstReply(staying, &reply));
+  EXPECT_EQ(IdsInTable().size(), 2u);
+  leaving.Close();
+  EXPECT_TRUE(WaitFor([] { return clientTableSize() == 1; }));
+  EXPECT_EQ(findClient(*first.begin()), nullptr) << "the id of an ended session";
+  EXPECT_EQ(IdsInTable().size(), 1u);
+}
+
 // Init fields: what counts and what is ignored.
 TEST_F(ClientSessionTest, InitFieldsReachTheSession) {
   struct Case {
@@ -411,10 +447,13 @@
   // one.
   EXPECT_EQ(LiveSessions(), 2u);
   EXPECT_EQ(clientTableSize(), 1u);
+  const std::set<zoxqm_u32> ids = IdsInTable();
+  ASSERT_EQ(ids.size(), 1u);
   endEveryClientSession();
   EXPECT_TRUE(silent.WaitGone());
   EXPECT_TRUE(named.WaitGone());
   EXPECT_EQ(LiveSessions(), 0u);
+  EXPECT_EQ(findClient(*ids.begin()), nullptr);
   EXPECT_EQ(connectedClientCount(), 0u);
 }
 
